The tests for taking over the earlier product's data leave the "only once" side loosely checked. One case says the earlier folder is left alone when a live database exists, yet it checks only that no copy appears. The adoption case stops after a single start, so importing the old database again over newer work would go unnoticed. Please cover that live and earlier files keep their content when both exist, that a successful adoption gives the author no notice, that work done since survives a restart, and that adoption does nothing without an earlier database.

The takeover of the earlier data has two stages. `migrateLegacyData` brings the old folder across when the data folder has no database, and `adoptLegacyDatabase` copies `plotmill.db` into place as `quillnest.db` when the latter is absent. Since the original `plotmill.db` stays in the data folder after a good adoption, every later start finds it there again. The only thing that keeps it from replacing the author's current work is the condition that `quillnest.db` must be absent, so that condition deserves direct checks.

The present lines check it weakly. `IgnoredWhenDatabaseExists` writes "live" into `quillnest.db` and "old" into the legacy `plotmill.db`, calls `migrateLegacyData`, and then asserts only that `data / "plotmill.db"` does not exist. A migration that overwrote `quillnest.db` with "old", or that deleted the legacy file, would still pass. I read both files back and expect "live" and "old", which is what the comment above the test already promises.

The adoption test has a similar gap. It starts the app once, finds one project titled "旧书", and ends with the existence of `plotmill.db` and the folder mode 0700. A start that wrongly copied `plotmill.db` over an existing `quillnest.db` would not be noticed, because there is no start with both files in place. I add a project titled "新书" through `create_project`, release the first app, and start again on the same folder. With correct behaviour `list_projects` returns 2 entries. If the old database were adopted again, it would return 1, since the legacy database holds only "旧书". The count therefore separates the two outcomes without relying on the order of the list.

The same test is also the right place to check that a successful adoption is quiet. `startup.h` says the `notice` argument receives text when the earlier file cannot be read, and `take_startup_notices` hands queued messages to the page. For a readable database the list should be empty after the first start and again after the second, so I check both. A message shown after a good import would worry the author for no reason.

For the second start I set `QUILLNEST_DATA_DIR` and `QUILLNEST_CONFIG_DIR` again and clear them straight after `startApp` returns. I could instead keep them set from the first start, but then a failed `ASSERT_TRUE` between the two starts would return early and leave both variables set for whatever runs next in the process. Repeating four short lines is a fair price for avoiding that. The first app has to be released before the second start, so that its connection is closed and the restart resembles a real one.

A start through `startApp` uses a readable earlier database, so it does not show what happens when a damaged `plotmill.db` lies beside a live database. For that I call `adoptLegacyDatabase` directly, which takes the data folder and an optional pointer for the notice. In an empty data folder it must succeed, leave the folder empty and leave `notice` as an empty string. With `quillnest.db` holding "live" and `plotmill.db` holding "no database", it must again succeed and leave both contents unchanged.

That second half matters because an unreadable earlier file is normally renamed to a `plotmill.db.unreadable-` name with a note beside it. This should happen only when adoption is actually attempted. Checking that `plotmill.db` keeps its name and content covers the rename, and going through the folder for any other name covers a stray note or a leftover working copy. Plain text is enough for both files, because `startup.h` ties the adoption to the presence or absence of `quillnest.db`, not to what it contains. It remains an inference that the function does not open the live file at this point.

All of these expectations follow from the contract stated in `startup.h` and from the existing comments, so I expect them to hold with the program as it is. The existing assertions keep their strictness. The comment on the adoption test needs to grow, because it describes a single start and would otherwise leave out the restart and the empty notice list.

@@ -60,6 +60,8 @@
   writeFile(t.path() / "com.plotmill.app/plotmill.db", "old");
   ASSERT_TRUE(migrateLegacyData(data).ok());
   EXPECT_FALSE(fs::exists(data / "plotmill.db"));
+  EXPECT_EQ(readFile(data / "quillnest.db"), "live");
+  EXPECT_EQ(readFile(t.path() / "com.plotmill.app/plotmill.db"), "old");
 }
 
 // When the data folder does not exist, the earlier folder is moved over whole (it is gone
@@ -96,7 +98,8 @@
 }
 
 // startApp runs the migration and serves the earlier project; plotmill.db stays in the data
-// folder, and the folder it created by the move ends up with mode 0700.
+// folder, and the folder it created by the move ends up with mode 0700. A good adoption gives no
+// notice, and the next start keeps the work done since instead of adopting plotmill.db again.
 TEST(LegacyMigration, AdoptsTheEarlierDatabaseAndKeepsTheOriginal) {
   test::TempDir t;
   const fs::path data = t.path() / "com.quillnest.app";
@@ -110,10 +113,47 @@
   auto projects = test::call(**app, "list_projects");
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0]["title"], "旧书");
+  EXPECT_TRUE(test::call(**app, "take_startup_notices").empty());
   EXPECT_TRUE(fs::exists(data / "plotmill.db"));
   struct stat st {};
   ASSERT_EQ(stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Adopting again would bring back the one earlier project and lose the new one.
+  test::call(**app, "create_project", {{"title", "新书"}});
+  app.value().reset();
+  setenv("QUILLNEST_DATA_DIR", data.c_str(), 1);
+  setenv("QUILLNEST_CONFIG_DIR", (t.path() / "cfg").c_str(), 1);
+  auto again = startApp();
+  unsetenv("QUILLNEST_DATA_DIR");
+  unsetenv("QUILLNEST_CONFIG_DIR");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(test::call(**again, "list_projects").size(), 2u);
+  EXPECT_TRUE(test::call(**again, "take_startup_notices").empty());
+}
+
+// Without a plotmill.db there is nothing to adopt, and beside a live quillnest.db even an
+// unreadable plotmill.db keeps its name and content; neither case gives a notice.
+TEST(LegacyMigration, AdoptionNeedsAnEarlierDatabaseAndNoLiveOne) {
+  test::TempDir t;
+  const fs::path data = t.path() / "com.quillnest.app";
+  fs::create_directories(data);
+  std::string notice;
+  ASSERT_TRUE(adoptLegacyDatabase(data, &notice).ok());
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_EQ(notice, "");
+
+  writeFile(data / "quillnest.db", "live");
+  writeFile(data / "plotmill.db", "no database");
+  ASSERT_TRUE(adoptLegacyDatabase(data, &notice).ok());
+  EXPECT_EQ(readFile(data / "quillnest.db"), "live");
+  EXPECT_EQ(readFile(data / "plotmill.db"), "no database");
+  EXPECT_EQ(notice, "");
+  // No set-aside file, note or working copy appears beside the two.
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "quillnest.db" || name == "plotmill.db") << name;
+  }
 }
 
 // A plotmill.db that cannot be read must not block every start: it is set
